When the desktop shell fails to show, hide, restore, focus or stop one of its windows, the log says nothing. A user who reports that the window never appeared, or that a tray double click did nothing, leaves us no trace to work from. Log these failures with the window, the action and the reason. The log should also record when the main page has loaded, that the shell came up without a tray, that the error shell has started, that closing its window stops the worker, and that a DevTool shortcut found no window. Window behaviour must stay the same.

The shell's callbacks issue window commands and throw the result away. `showOnReady` calls `(void)bw->Show()`, the main window's close listener calls `(void)bw->Hide()`, the error window's close listener calls `(void)err->Stop()`, and `onTrayDoubleClicked` casts its `Show`, `Restore` and `Focus` results to void. Each of these returns a `Status` that can carry an error text, so the reason for a failure exists at that moment and is lost immediately.

This matters most for the ready-to-show listener. The main window is created hidden and becomes visible through that one `Show` call. If the call fails, the worker runs, the tray may be there, and the user sees nothing. From the log, such a run looks the same as a healthy one. The only failure reported among the places I touch is the one in `toggleDevTools`, which writes "fault to open or close DevTool window" with the error text.

I follow that existing wording with a small helper, `logFault`, which takes the logger, the window's identifier, a verb and the status. It returns without writing on success and otherwise writes one error line. Repeating the `if (auto st = ...; !st)` form at every call would bury the tray logic, where the conditions and the order of the calls are what a reader needs to see. The helper never changes control flow, so a failed `Show` is still followed by `Restore` and `Focus`, exactly as now.

Take a main window whose context has already ended when its close listener runs. `Hide` then gives an error with the text "context canceled". Today the listener drops it, returns false, and the log has no entry. With the helper, the listener still returns false, but the log has "fault to hide window main: context canceled". When `Hide` succeeds, nothing is written, so ordinary closing does not fill the log.

As a second example, take a tray double click while the secondary window is shown but minimized, the main window is shown and not minimized, and the `Restore` of the secondary one fails. At present the code ignores the failure and goes on to focus the main window, so the secondary window stays minimized for no recorded reason. Afterwards the same sequence runs, and the log gains a line that starts with "fault to restore window secondary: " and ends with the error's text. The main window still gets the focus last.

There are two ways to reach a logger here. The adapters are built where the shell's own logger `lg` is at hand, and `adaptMainWindow` already receives it, so I pass it on to `showOnReady` and `adaptErrWindow`. For the error window this means that `err.Adapter` becomes a lambda capturing `lg`, because a plain function with two parameters no longer fits the adapter type. `onTrayDoubleClicked` is declared for other code without parameters and a test calls it that way, so it keeps its signature and uses `l()`, as `toggleDevTools` does.

Capturing `lg` by reference in listeners that stay on a window adds no new lifetime rule. The main window's load listener already captures it that way, and the declared contract of `newTovarine` says that the logger must outlive the shell. The window's identifier is different: I copy the string from `GetId()` into the show and close listeners. They then need nothing further from the wrapper to name the window, which is preferable in the error window's case, where the command being reported is `Stop` itself.

Some events are worth a line even though no command failed. The server start and the file listener begin only once the main page has loaded, so a page that never finishes loading leaves both idle without a word. An info line at the top of that listener makes its absence meaningful. The listener returns true and is removed after the first load, so the line appears once per window and a reload does not repeat it.

The tray is another such case. Closing the main window only hides it, and the tray double click is the intended way to get it back. `AfterStarted` accepts a missing tray and quietly skips the double-click listener, which leaves a closed window with no return path from the tray. I add a warning in the else branch. The connection-state and release tasks start afterwards in either case, as they do now.

The error shell gets two lines. Its `AfterStarted` does nothing but return an empty status, so I let it warn that only the error window is up. This tells a reader which of the two shells a log belongs to. Closing that window stops the worker, unlike closing the main one, so the listener writes an info line before calling `Stop`; an intentional end can then be told apart from an unexpected one. `Stop` probably never fails in practice, but its status goes through the helper as well, at no extra cost.

For the DevTool shortcut I choose info rather than a warning when the window is missing. The secondary window is opened after the first login, so pressing its shortcut earlier is a normal thing to do in a debug run. The developer only needs to learn why nothing happened. I leave the existing failure text there untouched, since someone may already search for it. I also leave the tray's quiet return for a missing main window alone: the shell creates its windows before the tray, so that case probably arises only while the shell is ending.

One limit follows from the runtime window's contract: a command that is already waiting when the window's context ends returns no error, so it produces no line, and that is right because nothing failed. A test should use a recording logger and a window whose `Hide` fails, and check that there is one entry with the identifier, the verb and the error text. It should also check that a successful `Hide` writes no entry, and that the tray sequence still reaches `Focus` on the main window after an earlier command has failed.

@@ -31,18 +31,31 @@
   return wm ? wm->GetWindByID(id) : nullptr;
 }
 
+// Logs the failure of one window command: `id` is the window's own identifier, `command` the verb
+// of the message. A success writes nothing; the caller goes on either way.
+void logFault(log::Logger& lg, std::string_view id, std::string_view command, const Status& st) {
+  if (st) return;
+  lg.Errorf("fault to {} window {}: {}", command, id, st.error().Text());
+}
+
 // Shows the window when its page is ready and it is not shown yet (a kept listener).
-void showOnReady(tovarine::ShellWindow& w) {
+void showOnReady(tovarine::ShellWindow& w, log::Logger& lg) {
   // A weak pointer, so that the listener stored on the window does not keep the window alive.
   std::weak_ptr<tovarine::Window> weak = w.WindowPtr();
-  w.Window().OnReadyToShow([weak](const tovarine::Event&) {
-    if (auto bw = weak.lock(); bw && !bw->IsShown()) (void)bw->Show();
+  w.Window().OnReadyToShow([weak, &lg, id = w.GetId()](const tovarine::Event&) {
+    auto bw = weak.lock();
+    if (!bw || bw->IsShown()) return;
+    logFault(lg, id, "show", bw->Show());
   });
 }
 
 void toggleDevTools(const char* id) {
   auto w = findWindow(id);
-  if (!w) return;
+  if (!w) {
+    // Normal for the secondary window before the first login.
+    l().Infof("no window {} to open or close DevTool for", id);
+    return;
+  }
   if (auto st = w->OpenOrCloseDevTool(); !st) {
     l().Errorf("fault to open or close DevTool window: {}", st.error().Text());
   }
@@ -78,30 +91,33 @@
 }
 
 void adaptMainWindow(tovarine::ShellWindow& w, log::Logger& lg) {
-  showOnReady(w);
+  showOnReady(w, lg);
   tovarine::ShellWindow* main = &w;  // registered for the rest of the run
   // The server start and the file listener begin only once the page has loaded, and a reload does
   // not start them twice.
   w.Window().On("window.event.did.finish.load", [main, &lg](tovarine::Event) {
+    // Without this line in the log, neither of the two tasks has begun.
+    lg.Infof("page of window {} loaded, starting the server and the file listener", main->GetId());
     Background([main](std::stop_token) { initServer(*main); });
     Background([&lg](std::stop_token stop) { listenFile(lg, stop); });
     return true;  // the first load only
   });
   std::weak_ptr<tovarine::Window> weak = w.WindowPtr();
-  w.Window().On("window.cmd.close", [weak](tovarine::Event) {
+  w.Window().On("window.cmd.close", [weak, &lg, id = w.GetId()](tovarine::Event) {
     // Closing only hides the window, so a tray double click can show it again. The listener stays,
     // so later closes hide it too.
-    if (auto bw = weak.lock()) (void)bw->Hide();
+    if (auto bw = weak.lock()) logFault(lg, id, "hide", bw->Hide());
     return false;
   });
 }
 
-void adaptErrWindow(tovarine::ShellWindow& w) {
-  showOnReady(w);
+void adaptErrWindow(tovarine::ShellWindow& w, log::Logger& lg) {
+  showOnReady(w, lg);
   tovarine::ShellWindow* err = &w;
   // Unlike the main window, this one is really stopped when closed.
-  w.Window().On("window.cmd.close", [err](tovarine::Event) {
-    (void)err->Stop();
+  w.Window().On("window.cmd.close", [err, &lg, id = w.GetId()](tovarine::Event) {
+    lg.Info("error window closed, stopping the worker");
+    logFault(lg, id, "stop", err->Stop());
     return true;
   });
 }
@@ -116,17 +132,17 @@
   // focus.
   if (!secondary) {
     if (!main) return;
-    (void)main->Show();
-    (void)main->Restore();
-    (void)main->Focus();
+    logFault(l(), "main", "show", main->Show());
+    logFault(l(), "main", "restore", main->Restore());
+    logFault(l(), "main", "focus", main->Focus());
     return;
   }
-  if (!secondary->IsShown()) (void)secondary->Show();
-  if (secondary->IsMinimized()) (void)secondary->Restore();
+  if (!secondary->IsShown()) logFault(l(), "secondary", "show", secondary->Show());
+  if (secondary->IsMinimized()) logFault(l(), "secondary", "restore", secondary->Restore());
   if (!main) return;
-  if (!main->IsShown()) (void)main->Show();
-  if (main->IsMinimized()) (void)main->Restore();
-  (void)main->Focus();
+  if (!main->IsShown()) logFault(l(), "main", "show", main->Show());
+  if (main->IsMinimized()) logFault(l(), "main", "restore", main->Restore());
+  logFault(l(), "main", "focus", main->Focus());
 }
 
 Result<std::shared_ptr<tovarine::TovarineShell>> newTovarine(
@@ -157,6 +173,9 @@
         onTrayDoubleClicked();
         return false;
       });
+    } else {
+      // Closing the main window only hides it, and the double click is the way back.
+      lg.Warn("shell started without a tray: a closed main window cannot be shown again from it");
     }
     Background([](std::stop_token stop) { broadcastConnState(stop); });
     Background([&lg](std::stop_token stop) { checkReleases(lg, kReleaseCheckEvery, stop); });
@@ -172,11 +191,15 @@
   o.Logger = &lg;
   trayOptions(o);
   tovarine::WindowOption err = page::NewErrOpt();
-  err.Adapter = adaptErrWindow;
+  err.Adapter = [&lg](tovarine::ShellWindow& w) { adaptErrWindow(w, lg); };
   o.Windows.push_back(std::move(err));
-  o.AfterStarted = [](tovarine::Engine&, const std::vector<std::shared_ptr<tovarine::Window>>&,
-                      std::shared_ptr<tovarine::Menu>, std::shared_ptr<tovarine::Tray>,
-                      std::shared_ptr<tovarine::Menu>) -> Status { return {}; };
+  o.AfterStarted = [&lg](tovarine::Engine&, const std::vector<std::shared_ptr<tovarine::Window>>&,
+                         std::shared_ptr<tovarine::Menu>, std::shared_ptr<tovarine::Tray>,
+                         std::shared_ptr<tovarine::Menu>) -> Status {
+    // Tells a reader of the log which of the two shells this run has.
+    lg.Warn("error shell started: only the error window is up");
+    return {};
+  };
   return tovarine::NewTovarine(std::move(o));
 }
 
